The mkboard terminal test checks only a 25-row terminal, although the screen also supports taller ones. After a failed run it does not check that colours and cursor are given back before the alternate screen is left. The existing check for this after a normal end throws, instead of failing readably, when too little was drawn.

Cover a normal end and a failure on the tallest supported terminal, check in both failure cases that colours and cursor are given back, and make the normal-end check report a mismatch. A user's shell must stay usable after any such run.

The local RunOnTerminal takes a directory and arguments and passes on only "mkboard", args and dir to blackbox::RunOnTerminal. That function has a rows parameter with a default of 25, so every mkboard run here happens on 25 rows. The screen code accepts from kMinTerminalRows, which is 25, to kMaxTerminalRows, which is 60. A defect that appears only when the terminal is taller than the classic PC screen passes this test unnoticed.

The failure run has a second gap. After exit code 6 the test checks that s.before is empty and that s.after is exactly the message, but it makes no claim about s.on. Suppose s.on ends in "\x1b[0;37;44mtext" and the terminal then leaves the alternate screen. Both present checks pass, yet the shell prompt that follows stands in the program's colours. The same applies to a cursor that was hidden and not shown again. The normal end does have such a check, through giveBack.

That normal-end check has its own weakness. It computes s.on.size() - giveBack.size() and hands the result to substr. giveBack is ten characters long, four for "\x1b[0m" and six for "\x1b[?25h". If s.on is empty, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. An empty s.on probably also arises when the alternate screen sequences are missing, which is the very regression this test exists to catch. The exception then ends the test body before the remaining checks run.

For that I want a small helper, Tail, which returns the last characters of a string, or the whole string when it is shorter. With an empty s.on the comparison becomes "" against the ten expected characters, so EXPECT_EQ fails and prints both sides. With a normal s.on the helper yields the same ten characters as the present substr call, so the check is exactly as strict as before.

For the failure I do not want to reuse the exact ten-character tail. The screen header promises that, however the program ends, colours and scroll region are reset and the cursor is shown, but it does not promise an order. A scroll region reset might stand between the two sequences when the program stops with a window still set. Demanding an exact tail there would pin a detail that the header leaves open, so I check the outcome instead: the last thing done to the colours is a reset, and the last thing done to the cursor is showing it.

A helper, Undone, expresses this. It finds the last occurrence of a sequence that changes something and the last occurrence of the one that takes it back, and requires the second to stand later. A sequence that never occurs needs no undoing, so that case is true. For colours, the header describes each SGR sequence as CSI 0;fg;bg, so every one starts with "\x1b[0;", while the reset is "\x1b[0m" and cannot be confused with it. For the string "\x1b[0;37;44mtext" the start is found at position 0 and no reset is found, so the result is false. With "\x1b[0m" appended the reset is found later, and the result is true.

The new failure check can rely on the sequences being inside s.on rather than after it. The existing comparison of s.after leaves room for the message and nothing else, so whatever gives back colours and cursor must be written before the alternate screen is left. The two checks therefore support each other: one says that the part after is clean, the other that the part before finished its work. I leave the scroll region out of the helper because the sequence that sets it carries two varying numbers, and a plain search for a fixed prefix does not identify it.

For the tall terminal I give the local RunOnTerminal a rows parameter that defaults to kMinTerminalRows. That equals the runner's own default of 25, so the existing calls run on the same size as today. The new case uses kMaxTerminalRows. I considered a loop over both sizes around the existing test, but its strict tail comparison would then apply to 60 rows as well, where the scroll region may be handled differently, and a failing check would not show by its test name which size is at fault. A separate test avoids both problems.

The tall test starts from a fresh directory, so no VELTCONF is there to make CNAMES count as too old. Its normal end must return 0, draw the title, give back colours and cursor, show nothing before or after, and leave a VELTCONF of 80 bytes. It then rewrites CNAMES to name NOSUCH.LST and runs with -i, as the existing failure does, and expects code 6 and the same message. Since two tests now compare against that text, I keep it in one constant so that the copies cannot drift apart.

None of this touches the program, and none of the present expectations becomes weaker. The string_view include belongs with the new parameters and constants. The comment at the top of the file should also say that colours and cursor are given back and that two terminal sizes are covered, because it is the summary a maintainer reads first. When a give-back check fails, it prints the drawn text, so the offending sequence can be found without running the program again by hand.

@@ -1,10 +1,12 @@
 // mkboard on a real (pseudo) terminal: everything it draws stands on the
 // terminal's alternate screen, so that the terminal shows again what it
 // showed before the run, and its message on standard error follows where
-// the terminal's cursor was, on a line of its own.
+// the terminal's cursor was, on a line of its own. Colours and cursor are
+// given back before that, on a terminal of 25 rows and on a tall one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal_screen.h"
@@ -21,8 +23,10 @@
 };
 
 PtyResult RunOnTerminal(const std::string& dir,
-                        const std::vector<std::string>& args) {
-  blackbox::TerminalResult r = blackbox::RunOnTerminal("mkboard", args, dir);
+                        const std::vector<std::string>& args,
+                        int rows = platform::kMinTerminalRows) {
+  blackbox::TerminalResult r =
+      blackbox::RunOnTerminal("mkboard", args, dir, rows);
   return {r.exitCode, r.shown};
 }
 
@@ -51,6 +55,36 @@
   return s;
 }
 
+// The last `length` characters of `text`, or all of it when it is shorter.
+std::string Tail(const std::string& text, size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+// Whether the last `undo` in `drawn` stands after the last `use`; true, too,
+// when there is no `use` in it.
+bool Undone(const std::string& drawn, std::string_view use,
+            std::string_view undo) {
+  size_t used = drawn.rfind(use);
+  size_t undone = drawn.rfind(undo);
+  return used == std::string::npos ||
+         (undone != std::string::npos && undone > used);
+}
+
+// Every colour sequence starts so; ansi::kResetAttributes does not.
+constexpr std::string_view kColourStart = "\x1b[0;";
+
+void ExpectGivenBack(const std::string& on) {
+  EXPECT_TRUE(Undone(on, kColourStart, ansi::kResetAttributes)) << on;
+  EXPECT_TRUE(Undone(on, ansi::kHideCursor, ansi::kShowCursor)) << on;
+}
+
+// The message when CNAMES names NOSUCH.LST, which is not there.
+constexpr std::string_view kMissingListMessage =
+    "\aMKBOARD ERRORLEVEL==6:  "
+    "CNAMES alignment error _or_ DLPATH.LST missing!\r\n"
+    "\tCNAMES:[CNAMES]\r\n"
+    "\tDLPATH:[NOSUCH.LST]\r\n";
+
 TEST(MkboardTerminal, NothingOutsideTheAlternateScreenButTheMessage) {
   blackbox::TempDir dir;
   dir.Write("CNAMES", Cnames(""));
@@ -68,7 +102,7 @@
   // Colours and cursor are given back before it is left.
   std::string giveBack =
       std::string(ansi::kResetAttributes) + std::string(ansi::kShowCursor);
-  EXPECT_EQ(s.on.substr(s.on.size() - giveBack.size()), giveBack);
+  EXPECT_EQ(Tail(s.on, giveBack.size()), giveBack);
   EXPECT_EQ(s.after, "") << r.shown;
   EXPECT_EQ(dir.Read("VELTCONF").size(), 80u);
 
@@ -86,11 +120,35 @@
   EXPECT_EQ(r.code, 6);
   s = SplitAtAlternateScreen(r.shown);
   EXPECT_EQ(s.before, "") << r.shown;
-  EXPECT_EQ(s.after,
-            "\aMKBOARD ERRORLEVEL==6:  "
-            "CNAMES alignment error _or_ DLPATH.LST missing!\r\n"
-            "\tCNAMES:[CNAMES]\r\n"
-            "\tDLPATH:[NOSUCH.LST]\r\n");
+  ExpectGivenBack(s.on);
+  EXPECT_EQ(s.after, kMissingListMessage);
+}
+
+TEST(MkboardTerminal, TheSameOnATallTerminal) {
+  blackbox::TempDir dir;
+  dir.Write("CNAMES", Cnames(""));
+
+  // A normal end.
+  PtyResult r =
+      RunOnTerminal(dir.path(), {"CNAMES"}, platform::kMaxTerminalRows);
+  EXPECT_EQ(r.code, 0);
+  Split s = SplitAtAlternateScreen(r.shown);
+  EXPECT_EQ(s.before, "") << r.shown;
+  EXPECT_NE(s.on.find("PCB14 CNAMES to VELTCONF 1.xx Utility"),
+            std::string::npos)
+      << r.shown;
+  ExpectGivenBack(s.on);
+  EXPECT_EQ(s.after, "") << r.shown;
+  EXPECT_EQ(dir.Read("VELTCONF").size(), 80u);
+
+  // A failure.
+  dir.Write("CNAMES", Cnames("NOSUCH.LST"));
+  r = RunOnTerminal(dir.path(), {"-i", "CNAMES"}, platform::kMaxTerminalRows);
+  EXPECT_EQ(r.code, 6);
+  s = SplitAtAlternateScreen(r.shown);
+  EXPECT_EQ(s.before, "") << r.shown;
+  ExpectGivenBack(s.on);
+  EXPECT_EQ(s.after, kMissingListMessage);
 }
 
 }  // namespace
